The strong classifier benchmarks time one shape: 50 members, and 16 bins each when the members are bin classifiers. That says nothing about short or long cascade stages, or about label tables that outgrow the nearest cache.

Please time both the flattened classifier and the member vote over several member counts, and the bin members over several bin counts as well, with the two still measured on the same shapes. The flattened results should also show how many bytes of parameters the classifier holds. The present shapes stay covered, but result names may gain the bin count at the end.

Both benchmarks already take the member count as an argument named `members`, yet each registers only the value 50, once for `PERCEPTRON` and once for `CONFIDENCE_BINS`. The comment above `SetItemsProcessed` says that counting members makes the rate comparable across classifier sizes, but there is no second size to compare with. The bin count is more rigid still: `randomStrong` writes a literal 16 into the stream and repeats 16 as the bound of the loop that writes the labels.

The bin count matters because of how the flattened form stores its data. A `BinRecord` holds its labels in its own `std::vector<float>`, so every member has a separate heap block that grows with its bins. At 50 members and 16 bins the labels take 50 × 16 × 4 = 3200 bytes, which fits easily in a typical first-level data cache. A measurement at that size cannot show what the extra indirection costs once the tables no longer fit.

I therefore make the bin count a third parameter of `randomStrong` and write it both as the announced count and as the loop bound. Using one variable for both also means that the two cannot disagree. The perceptron branch does not use it, since a perceptron has no table, and those runs pass 0 so that their names do not suggest otherwise.

For the shapes I choose 10, 50 and 200 members for both types, with the bin members at 16 bins, and then 64 and 256 bins at 50 members. This gives eight runs per benchmark. A full product of member counts and bin counts would add four more runs to each benchmark and say little more, because the two series already separate the effect of the member count from the effect of the table size. At 256 bins the labels take 50 × 256 × 4 = 51200 bytes, beyond a 32 KiB cache, while 64 bins give 12800 bytes as a point in between.

Today the argument list stands twice, with a comment promising that the results pair up. Two copies of eight shapes would be easy to let drift apart, so I put the list in one place and hand it to both registrations through `Apply`. I write it as a generic lambda, because its parameter type is then deduced from whatever `Apply` expects, and the file does not have to name the library's internal benchmark class. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`.

A bin count alone does not tell a reader when a cache size is crossed, so the flattened benchmark also reports a `param_bytes` counter. It adds up the records, plus the labels for bin members, using the `perceptrons()` and `bins()` accessors that `StrongClassifierOptimised` already offers. One of these two tables is always empty, so a single sum covers both types without a branch on the type. I compute it after the timing loop, where it does not affect the measured time.

I leave that counter out of the member vote. `WeakClassifierInterface` does not expose a member's parameters or their size, and the members sit behind shared pointers with their own allocation overhead. A figure there would be a guess, and printing the flattened size next to it would suggest that both read the same memory.

Take the existing perceptron shape as a first example. `BM_OptimisedClassify/type:0/members:50` becomes `BM_OptimisedClassify/type:0/members:50/bins:0`. The stream written for it is the same as before, because the new parameter is not used in that branch. A `PerceptronRecord` has five four-byte fields, so the counter shows 50 × 20 = 1000 bytes.

For the bin members, the present run at 50 members becomes the one ending in `members:50/bins:16`. The generator keeps its seed of 27 and draws 16 labels per member as before, so the members are identical and old timings remain comparable. On a typical 64-bit platform a `BinRecord` is 48 bytes, so `param_bytes` is 2400 + 3200 = 5600. The run with 256 bins gives 2400 + 51200 = 53600, provided that the flattened record keeps one label per bin, which is what its definition suggests.

The longer names are the one change that an existing user could trip over. A filter that matches the beginning of a name keeps working, because the new part comes last. A filter anchored at the end, or a script that compares saved results by exact name, needs the suffix. I could have avoided this by adding separate benchmarks for the new shapes, but then one series would be split across two names, which defeats the comparison.

The number of response windows stays at 64. Over one cycle a member therefore looks up at most 64 labels, fewer than the 256 in the largest table. What matters to the cache is lines rather than single labels: 256 floats fill about 16 lines of 64 bytes, and 64 scattered look-ups probably reach nearly all of them. More windows would enlarge the response array, which competes for the same cache and would blur the effect that I want to see.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both benchmarks should list the same eight argument sets in the same order. The streams with 64 and 256 bins should load without an exception; the reader takes the count as a 32-bit value, so I expect no upper limit at these sizes, but that still has to be checked. Finally, `param_bytes` should be the same at 16 bins whatever the iteration count, and it should grow by 200 bytes for each added bin at 50 members.

@@ -1,6 +1,9 @@
 // The flattened strong classifier, the inner loop of every cascade stage: one
 // call per search window and stage, over one feature response per member.
 // Compared with the weighted vote through the members' own virtual classify.
+// Both are timed over several member counts and, for bin members, over several
+// bin counts, because each bin member keeps a label table that grows with its
+// bins and in the end no longer fits the nearest cache.
 
 #include "posekit/learning/StrongClassifier.h"
 #include "posekit/learning/StrongClassifierOptimised.h"
@@ -23,9 +26,10 @@
 using ov::learning::classifier::StrongClassifierOptimised;
 
 // A strong classifier of n random members of one type, read from its stream at version 11.
-StrongClassifier randomStrong(int type, int n)
+// Bin members get `bins` labels each; PERCEPTRON members have no labels and ignore it.
+StrongClassifier randomStrong(int type, int n, int bins)
 {
-  // The fixed seed gives both benchmarks the same members for the same type and count, so their
+  // The fixed seed gives both benchmarks the same members for the same type and counts, so their
   // times can be compared.
   std::mt19937 rng(27);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -42,9 +46,10 @@
       if (type == weakclassifier::PERCEPTRON) {
         out << quint32{1} << u(rng) << static_cast<qint8>(rng() % 2 ? 1 : -1) << 1.0f << -1.0f;
       } else {
-        // The 16 announces the number of values that follow, so it has to match the loop's bound.
-        out << quint32{2} << -1.0f << 1.0f << quint8{0} << quint32{16};
-        for (int k = 0; k < 16; ++k)
+        // The last field announces the number of labels that follow, so it has to match the loop's
+        // bound.
+        out << quint32{2} << -1.0f << 1.0f << quint8{0} << static_cast<quint32>(bins);
+        for (int k = 0; k < bins; ++k)
           out << u(rng);
       }
       // Moves the draw into 0.5 to 2.5, so the value is never zero or negative.
@@ -69,10 +74,37 @@
   return r;
 }
 
+// The shapes that both benchmarks run, kept in one list so that their results pair up line by line.
+// Generic, so that the benchmark type is whatever Apply passes.
+constexpr auto classifierShapes = [](auto* b) {
+  b->ArgNames({"type", "members", "bins"});
+  // Short, medium and long stages. A perceptron has no bins, hence the 0.
+  for (int members : {10, 50, 200})
+    b->Args({weakclassifier::PERCEPTRON, members, 0});
+  for (int members : {10, 50, 200})
+    b->Args({weakclassifier::CONFIDENCE_BINS, members, 16});
+  // Larger label tables at the medium length. With 256 bins the labels take 50 * 256 * 4 = 51200
+  // bytes, more than a first-level cache of 32 KiB holds.
+  for (int bins : {64, 256})
+    b->Args({weakclassifier::CONFIDENCE_BINS, 50, bins});
+};
+
+// The size of the flattened parameters: the records and, for bin members, their label tables.
+std::size_t parameterBytes(const StrongClassifierOptimised& c)
+{
+  // Only the table of the classifier's own type is filled, so the other one adds nothing.
+  std::size_t bytes =
+      c.perceptrons().size() * sizeof(StrongClassifierOptimised::PerceptronRecord);
+  for (const StrongClassifierOptimised::BinRecord& record : c.bins())
+    bytes += sizeof(record) + record.bin_labels.size() * sizeof(float);
+  return bytes;
+}
+
 void BM_OptimisedClassify(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(1));
-  const StrongClassifierOptimised c(randomStrong(static_cast<int>(state.range(0)), n));
+  const int bins = static_cast<int>(state.range(2));
+  const StrongClassifierOptimised c(randomStrong(static_cast<int>(state.range(0)), n, bins));
   const std::vector<float> responses = randomResponses(static_cast<std::size_t>(n));
   std::size_t window = 0;
   for (auto _ : state) {
@@ -83,16 +115,17 @@
   }
   // An item is one member, not one window, so the rate is comparable across classifier sizes.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  // Shows which shapes outgrow a cache. The member vote has no such figure, because the weak
+  // classifier interface does not tell the size of a member's parameters.
+  state.counters["param_bytes"] = static_cast<double>(parameterBytes(c));
 }
-BENCHMARK(BM_OptimisedClassify)
-    ->ArgNames({"type", "members"})
-    ->Args({weakclassifier::PERCEPTRON, 50})
-    ->Args({weakclassifier::CONFIDENCE_BINS, 50});
+BENCHMARK(BM_OptimisedClassify)->Apply(classifierShapes);
 
 void BM_MemberVote(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(1));
-  const StrongClassifier c = randomStrong(static_cast<int>(state.range(0)), n);
+  const int bins = static_cast<int>(state.range(2));
+  const StrongClassifier c = randomStrong(static_cast<int>(state.range(0)), n, bins);
   const std::vector<float> responses = randomResponses(static_cast<std::size_t>(n));
   std::size_t window = 0;
   for (auto _ : state) {
@@ -111,10 +144,6 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
-// Same arguments as the flattened benchmark, so the results pair up line by line.
-BENCHMARK(BM_MemberVote)
-    ->ArgNames({"type", "members"})
-    ->Args({weakclassifier::PERCEPTRON, 50})
-    ->Args({weakclassifier::CONFIDENCE_BINS, 50});
+BENCHMARK(BM_MemberVote)->Apply(classifierShapes);
 
 } // namespace
